The offset checks for DumpReception are weaker than they claim. The table of replies compares only the text, so a wrong or missing offset in those cases goes unnoticed. The large dump claims that offsets are not limited to 16 bits, yet its last offset, 39999, fits an unsigned 16-bit number, and only that one offset is examined. The LF that macro number 13 brings has no offset check either. Make the tests catch such mistakes, because offsets tie each character to its stored byte. Keep the existing text expectations and leave DumpReception itself unchanged.

DumpReception delivers two parallel results: the text, and one macro-area offset per character, or kNoOffset where no stored byte is behind the character. The table-driven test reads only the first of them. Its single expectation compares text() with the expected string, so a reply could produce the right characters with an offset missing, repeated or skipped, and the test would still pass.

The large dump has a more definite fault. Its comment concludes from the last offset, 39999, that offsets are not limited to 16 bits. That holds only for signed numbers, whose limit is 32767. An unsigned 16-bit number reaches 65535, so a counter of that type would hold 39999 correctly and the test would pass. A signed one would typically wrap to -25537 and be caught. The test also looks only at offsets().back(), so a wrong value earlier in the sequence would go unseen.

I therefore raise the image to 70000 bytes, which takes the offsets past both limits. The last one must now be 69999, whereas an unsigned 16-bit counter would wrap to 4463 there, having already returned to 0 at offset 65536. I compare the whole sequence with the numbers from 0 to 69999, built with std::iota, which needs the numeric header. The counters deserve the same check: storedBytes() must be 70000, and receivedBytes() must be 140000 because a filler precedes each stored byte. The test name mentions 32767, so it has to change along with the comment.

For the table I could add an expected offset list to each case. That would be the most exact form, but it would put a long row of numbers beside every reply, most of them obvious. A second parameterised test over the same cases can check the general rule instead. There must be as many offsets as characters, and apart from kNoOffset the offsets must start at 0 and either repeat the previous value or go up by one. At the end, the number of distinct offsets must equal storedBytes().

Repeats have to be allowed because one stored byte can give several characters. For the reply RA, CR, B, the text is A, LF, B and the offsets are 0, -1, 1. The walk accepts 0, passes over -1, accepts 1 and ends with two stored bytes. For the blank answer, DUMP and BLANK each followed by a CR, there is no stored byte at all, so the walk must end at 0. Any real offset handed to a header character would make that fail.

The walk has one limit that I want to cover separately. Since it passes over kNoOffset, it cannot tell whether a particular character was right to carry it. The interesting case is macro number 13: the byte is written as a blank and two digits, and because its value is that of a CR, an LF follows. That LF comes from a stored byte, so it should share that byte's offset and not be treated like the LF of a dropped CR filler.

So I pin that case exactly, using an image of MACRO, the number 13 and a CR, with no header. The text has eleven characters. MACRO takes offsets 0 to 4, then the blank, the digits 1 and 3 and the LF all take 5, and the final CR with its own LF takes 6 twice. If the LF after the number carried -1, the general walk would still pass, but this comparison would fail.

All of these expectations follow from the declared contract: kNoOffset belongs to header characters and to characters made from dropped bytes, and every other character carries the offset of its stored byte. The counters and offsets are declared as int32_t, so 140000 received bytes are well within range. The class itself needs no change, and the text comparison for each table case stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
     EXPECT_EQ(received(GetParam().reply).text(), GetParam().text);
 }
 
+TEST_P(ReceptionText, givesOneOffsetPerCharacterAndSkipsNoStoredByte) {
+    const DumpReception reception = received(GetParam().reply);
+    EXPECT_EQ(reception.offsets().size(), reception.text().size());
+    // Apart from kNoOffset, each offset is either the next one or a repeat of the last one.
+    int32_t next = 0;
+    for (int32_t offset : reception.offsets()) {
+        if (offset == next) {
+            ++next;
+        } else if (offset != kNoOffset) {
+            EXPECT_EQ(offset, next - 1);
+        }
+    }
+    EXPECT_EQ(next, reception.storedBytes());
+}
+
 // The last argument turns each case's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     DumpReception, ReceptionText,
@@ -76,6 +92,14 @@
     EXPECT_EQ(reception.offsets(), expected);
 }
 
+TEST(DumpReception, givesTheLfOfMacroNumberThirteenTheOffsetOfTheNumber) {
+    // MACRO fills offsets 0 to 4. The space, both digits and the LF all come from the number byte
+    // and get 5. The CR stored after it and its own LF get 6.
+    DumpReception reception = received(dumpReply("MACRO\x0D\r", ""));
+    EXPECT_EQ(reception.text(), "MACRO 13\n\r\n");
+    EXPECT_EQ(reception.offsets(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 5, 5, 5, 6, 6}));
+}
+
 TEST(DumpReception, givesNoOffsetToWhatDroppedBytesBring) {
     // In "macroXRA" the nine characters from the kept header and from the dropped, converted R get
     // -1, and A gets 0. In "RA\rB" the LF brought by the dropped CR gets -1.
@@ -84,11 +108,16 @@
     EXPECT_EQ(received("RA\rB").offsets(), (std::vector<int32_t>{0, -1, 1}));
 }
 
-TEST(DumpReception, countsPositionsBeyond32767) {
-    // Without a header, 40000 stored bytes come back unchanged and the last offset is 39999, so
-    // offsets are not limited to 16 bits.
-    const std::string image(40000, 'x');
+TEST(DumpReception, countsPositionsBeyond65535) {
+    // Without a header, 70000 stored bytes come back unchanged and their offsets run from 0 to
+    // 69999, so offsets are not limited to 16 bits, signed or unsigned.
+    const std::string image(70000, 'x');
     DumpReception reception = received(dumpReply(image, ""));
     EXPECT_EQ(reception.text(), image);
-    EXPECT_EQ(reception.offsets().back(), 39999);
+    std::vector<int32_t> expected(image.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(reception.offsets(), expected);
+    // A filler comes before every stored byte, so twice as many bytes are received.
+    EXPECT_EQ(reception.storedBytes(), 70000);
+    EXPECT_EQ(reception.receivedBytes(), 140000);
 }
